`apehost analyse` can only trace a song from its first frame to its last. Someone who wants to try an effect over one passage has to render the whole trace or cut the audio first, and a cut file loses the music the beat tracking leads in with.

Add `--start SECONDS` and `--length SECONDS` so that a trace can cover one passage, holding the same data those frames have in the full trace. A start the song does not reach, or an unusable time, should be refused without writing a file. The closing line should say which passage was recorded. Without the options, nothing changes.

At present `run_analyse` opens the song, opens the `TraceWriter`, and then loops on `song.next(frame)` until it returns false, so every frame of the song becomes a record. Nothing in `AnalyseOptions` can narrow that down. The summary reports `song.seconds_decoded()`, which is only a sensible figure when the whole song has been taken.

The obvious shortcut is to seek in the file and begin decoding at the requested time. `AudioReader` does have a `seek`, but `SongFrames` does not offer it, and it would give the wrong result anyway. The beat tracker would start cold at the cut, and the first spectrum windows would see silence where the song has sound. I therefore take the frames before the start from `SongFrames` and drop them. That costs decoding time for the skipped part, but memory stays small, and the recorded frames are the ones a full trace holds at the same positions. Stopping early is safe for the same reason: `SongAnalyser` hands out a frame only once it is final, so its beat flag does not depend on whether I ask for more.

Times have to become frame counts, and I round to the nearest frame. With `--start 10 --length 5` at 60 frames per second, the start is frame 600 and 300 frames are wanted. Under the present lines those options do not exist, and a 200 s song always gives 12000 records. Under the new lines the trace holds 300 records, which are frames 600 to 899 of that song, and the summary says "from 10 s to 15 s of" the file. If the song ends at 12 s, the same command records the 120 frames that exist and reports 10 s to 12 s, because the end is computed from `frames_written()` and not from the request.

Bad values need care, because `std::llround` has no useful result for NaN or for a huge number. The range test is written as a negated conjunction, so NaN fails it along with negative times, and the upper bound of 1000000 seconds keeps the product small even at the highest frame rate of 1000. A length that rounds to zero frames, such as 0.001 s at 60 frames per second, is refused as well, since an empty trace helps nobody. Because 0 is a value a user can type, I tell an absent `--length` from a given one by the option's `count()`, in the same way `ChainOptions` keeps its option pointers.

The start beyond the end is the other case to get right. The skip loop runs up to and including the start frame, so when it finishes, `frame` already holds the first record. If the song runs out before that, a bad-input error names the file, and this happens before the `TraceWriter` exists, so no temporary is created. A song of exactly 600 frames with a start at frame 600 is refused too. The write loop then becomes a do-while, which is sound because `wanted` is at least 1 at that point. It checks the count before calling `next`, so no frame past the passage is requested.

Without either option, `start` is 0 and `wanted` is the largest 64-bit value, so the loop again takes every frame and the summary keeps its present wording, including `seconds_decoded()`. For a passage that figure would mislead, since the decoder has also gone through the skipped part and some seconds of lookahead. That is why the passage gets its own wording.

A test should compare the records of a passage byte for byte with the matching records of the full trace, beat flags included. It should also pin down the shortened passage at the end of a song, the refusal of a start past the end with no file left behind, the refusal of NaN, negative and too-short values, and the unchanged summary when neither option is given. One thing still has to be checked: if a render can combine such a trace with the song's own sound, that sound would probably start at the song's beginning and not at the passage.

@@ -1,10 +1,14 @@
 // apehost analyse AUDIO -o TRACE: a song's sound data per frame, recorded once, so that renders of
 // it (render --trace) need no decoding and see exactly the same sound every time.
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "apehost_audio/sound_analysis.hpp"
+#include "base/host_error.hpp"
 #include "cli/command_options.hpp"
 #include "cli/commands.hpp"
 #include "cli/output_policy.hpp"
@@ -18,30 +22,64 @@
   std::string audio;
   std::string output;
   int fps = audio::kDefaultFramesPerSecond;
+  double start = 0.0;   // seconds into the song
+  double length = 0.0;  // seconds; to the song's end when length_option was not given
+  CLI::Option* length_option = nullptr;
   bool overwrite = false;
 };
 
+constexpr int kMaxSeconds = 1000000;
+
+// The whole number of frames nearest to an option's time.
+std::uint64_t nearest_frame(const std::string& option, double seconds, int fps) {
+  if (!(seconds >= 0.0 && seconds <= kMaxSeconds)) {  // refuses NaN too
+    throw bad_input(option, "not a time from 0 to " + std::to_string(kMaxSeconds) + " seconds");
+  }
+  return static_cast<std::uint64_t>(std::llround(seconds * fps));
+}
+
 int run_analyse(const AnalyseOptions& o) {
+  const bool to_end = o.length_option->count() == 0;
+  const std::uint64_t start = nearest_frame("--start", o.start, o.fps);
+  const std::uint64_t wanted = to_end ? std::numeric_limits<std::uint64_t>::max()
+                                      : nearest_frame("--length", o.length, o.fps);
+  if (wanted == 0) {
+    throw bad_input("--length", "shorter than half a frame");
+  }
   CommandFiles files(o.overwrite);
   files.input("the song", o.audio);
   files.output("-o", o.output);
   // Decoded and analysed as the frames are written: a song of any length in the same memory. A
   // song that fails part way leaves no trace behind (the writer is not closed).
   SongFrames song(o.audio, o.fps);
+  audio::SoundFrame frame;
+  // The frames before the start are analysed and dropped, not sought past: the beats and spectra
+  // after it are then those of the whole song. This ends with the start frame in frame.
+  for (std::uint64_t k = 0; k <= start; ++k) {
+    if (!song.next(frame)) {
+      throw bad_input(o.audio, "the song ends before --start");
+    }
+  }
   TraceWriter writer(o.output, static_cast<std::uint32_t>(o.fps), files.existing());
   std::uint64_t beats = 0;
-  audio::SoundFrame frame;
   TraceFrame record;
-  while (song.next(frame)) {
+  do {
     record.beat = frame.beat;
     record.sound = frame.sound;
     beats += frame.beat ? 1 : 0;
     writer.write(record);
-  }
+  } while (writer.frames_written() < wanted && song.next(frame));
   writer.close();
   std::cout << "wrote " << o.output << ": " << writer.frames_written() << " frames at " << o.fps
-            << " frames per second, " << beats << " beats, from " << song.seconds_decoded()
-            << " s of " << o.audio << " (" << song.sample_rate() << " Hz, " << song.channels()
+            << " frames per second, " << beats << " beats, from ";
+  if (start > 0 || !to_end) {
+    const std::uint64_t end = start + writer.frames_written();
+    std::cout << static_cast<double>(start) / o.fps << " s to "
+              << static_cast<double>(end) / o.fps;
+  } else {
+    std::cout << song.seconds_decoded();
+  }
+  std::cout << " s of " << o.audio << " (" << song.sample_rate() << " Hz, " << song.channels()
             << " channel" << (song.channels() == 1 ? "" : "s") << ")\n";
   return 0;
 }
@@ -59,6 +97,11 @@
   add_fps_option(
       *app, o->fps,
       "Frames per second (default " + std::to_string(audio::kDefaultFramesPerSecond) + ")");
+  app->add_option("--start", o->start, "Where in the song the trace begins (default 0)")
+      ->type_name("SECONDS");
+  o->length_option =
+      app->add_option("--length", o->length, "How much to trace (default: to the song's end)")
+          ->type_name("SECONDS");
   add_overwrite_flag(*app, o->overwrite);
   return {app, [o] { return run_analyse(*o); }};
 }
